Searching a board often means going back to a name looked for a moment ago, but the one-line find box always opens empty and the earlier text has to be typed again. Let Up and Down in that box step through the earlier finds of the same kind of name, from latest to oldest, and back to what was being typed. Texts typed in the three-field find dialog should be recalled there too. A bounded number should be kept while the program runs, across board loads. Input boxes that are not finds should behave as today.

FindInputBox sets its text value to an empty QString on every call, attaches a SuggestionPopup when Suggestions has a source for the list, and returns either the accepted text or an empty string. Nothing in the function remembers the accepted text. Someone who looks for R12, then C7, then wants R12 again has to type it again, or type enough of it for the suggestion list to offer it. FindDialog is the same in this respect: it passes on what RunFindDialog returns and keeps nothing.

The box should still open empty. Prefilling it with the last find would change what Enter returns on an untouched box, and a caller probably treats an empty answer as a cancelled find. Recall therefore has to be something the user asks for. Up and Down are the usual keys for this, and a single-line field has little use for them otherwise.

SuggestionPopup already works with Up and Down, so the two must not compete. Its header says to install it after any other event filter of the field, because while its list is open it takes the keys that work the list first. Qt runs the most recently installed filter first, so creating the recall object before the popup gives the right order. With the list open, the arrows move through the suggestions; with it closed, they reach the recall object, provided the popup passes on keys it does not use, as it probably does.

Next is where the earlier finds live. They have to outlast one box, so they cannot belong to the dialog. A member of QtShell would be the obvious home, but the class declaration is in a header that I want to leave alone for this. A static variable in this file would be shared by every shell in the process, so one test's finds could leak into the next. A dynamic property on the main window avoids both: it lives exactly as long as the window, and QtShell already holds form_.

Finds are kept per NameList value, the same division the suggestions use. A net name is no help in a box asking for a nail. NameList::None has no key, so both reading and keeping do nothing for it. InputBox goes through FindInputBox with NameList::None, so plain prompts gain no recall and nothing typed in them is stored.

KeepFind ignores a text that is empty or only blanks, since recalling it would show nothing. It removes an earlier entry that differs at most in case and then appends the new one. BoardNames matches names without regard to case, so r12 and R12 are one find, and the spelling typed last is the one to keep. The list is cut to 20 entries by dropping the oldest. Since each call appends one text at most, removing one entry is enough.

Stepping treats the place after the latest entry as the draft, meaning whatever the field held before recall began. The first Up saves the draft and shows the latest find, further presses go to older ones, and Down comes back and finally restores the draft. std::clamp holds the position between 0 and the number of finds. At either end the position does not change, and Step returns without touching the field.

One case needs more care: the user recalls a text, changes it, and presses an arrow again. A plain index would overwrite the changed text without saving it. So Step compares the field with the entry it last showed. If they differ, the field's text becomes the new draft and stepping starts again from the latest end. Down then brings the changed text back, as a shell user would expect.

Take a session where R12 and then C7 are accepted in boxes for PartsAndPins. Today the third box opens empty and Up leaves it empty. With recall, the stored list is R12, C7 and the position starts at 2. The first Up shows C7, the second shows R12, and a third changes nothing. Two presses of Down show C7 and then the empty field again. If the user accepts r12 at that point, the stored list becomes C7, r12.

Modifiers need a rule. Shift, Ctrl or Alt with an arrow should go wherever it goes today, so the filter acts only when no such modifier is held. Qt marks keypad arrows with KeypadModifier, and on macOS the ordinary arrow keys as well, so that flag is masked out before the check. When there are no earlier finds, the recall object is not created at all, and the keys behave as they do now.

Recalled text is put in with QLineEdit::setText. That emits textChanged, which QInputDialog uses to keep textValue current, so accepting a recalled text returns it. It does not emit textEdited. The popup's header says its list opens while the user types, so it probably listens to textEdited, and a recalled text should not open the list. That is worth checking in a running window, because an open list would take the next Up for itself.

For the three-field dialog, RunFindDialog creates and destroys its window itself, so its fields are not within this file's reach. What it returns is, though, and those texts are names of the kind given in request.names. I keep each field that differs from its value in request.fields, because an unchanged prefill is not something the user typed. Closing from the title bar gives three empty texts, which KeepFind ignores. Fields are kept in order, so the last one filled in is the first one recalled.

EnableAllControls resets names_ at the end of a load, because suggestions must come from the new board. The earlier finds should not go with them: a user comparing two revisions of a board will look for the same parts on both. A recalled name missing from the new board is no worse than one typed by hand. The code there needs no change, but its comment should say that the finds stay, so that nobody later takes it for an oversight.

Tests should drive the box with key events. They should cover two accepted finds recalled in order, the draft coming back after Down, a recalled and then altered text surviving an Up and a Down, and an accepted recalled text being returned. Others should show that a cancelled box stores nothing, that nets are not offered in a nail box, that InputBox ignores Up after any number of finds, and that a twenty-first find pushes out the oldest. One with the suggestion list open should confirm that the arrows still move through the list.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "qt/BoardCanvas.h"
 #include "qt/FindDialog.h"
@@ -27,6 +33,42 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How many earlier finds are kept for each kind of name.
+constexpr qsizetype kEarlierFinds = 20;
+
+// The property of the main window that keeps the earlier finds of names of list; nullptr
+// for None, which is no find.
+const char* EarlierFindsKey(NameList list) {
+  switch (list) {
+    case NameList::PartsAndPins: return "earlierFindsOfPartsAndPins";
+    case NameList::Nails: return "earlierFindsOfNails";
+    case NameList::Nets: return "earlierFindsOfNets";
+    case NameList::None: break;
+  }
+  return nullptr;
+}
+
+// The texts of the earlier finds of names of list, the latest last.
+QStringList EarlierFinds(const QMainWindow& form, NameList list) {
+  const char* key = EarlierFindsKey(list);
+  return key == nullptr ? QStringList() : form.property(key).toStringList();
+}
+
+// Keeps text as the latest find of names of list. Names match without regard to case, so
+// a text found again moves to the end, in the spelling typed last.
+void KeepFind(QMainWindow& form, NameList list, const QString& text) {
+  const char* key = EarlierFindsKey(list);
+  if (key == nullptr || text.trimmed().isEmpty()) return;
+  QStringList finds = EarlierFinds(form, list);
+  const auto same = [&text](const QString& find) {
+    return find.compare(text, Qt::CaseInsensitive) == 0;
+  };
+  finds.erase(std::remove_if(finds.begin(), finds.end(), same), finds.end());
+  finds.append(text);
+  if (finds.size() > kEarlierFinds) finds.removeFirst();
+  form.setProperty(key, finds);
 }
 
 // While installed on the application, drops what the user types, clicks and drops, so
@@ -45,6 +87,52 @@
   }
 };
 
+// Up and Down in the field of a find box step through the earlier finds: Up to an older
+// one, Down to a newer one and, after the latest, back to what the user was typing. The
+// field owns it.
+class FindRecall : public QObject {
+ public:
+  // finds: the earlier finds, the latest last.
+  FindRecall(QLineEdit& field, QStringList finds)
+      : QObject(&field), field_(field), finds_(std::move(finds)), position_(finds_.size()) {
+    field_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the keypad, and every arrow on macOS, carry the keypad's flag.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Up: Step(-1); return true;
+      case Qt::Key_Down: Step(1); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Step(int by) {
+    const qsizetype end = finds_.size();
+    // A recalled text that was changed since is what the user is typing now.
+    if (position_ == end || field_.text() != finds_.at(position_)) {
+      draft_ = field_.text();
+      position_ = end;
+    }
+    const qsizetype next = std::clamp<qsizetype>(position_ + by, 0, end);
+    if (next == position_) return;
+    position_ = next;
+    field_.setText(next == end ? draft_ : finds_.at(next));
+  }
+
+  QLineEdit& field_;
+  QStringList finds_;
+  qsizetype position_;  // of the find shown; the number of finds while the draft is
+  QString draft_;       // what the user was typing before the first step
+};
+
 }  // namespace
 
 QtShell::QtShell(QMainWindow& form)
@@ -87,14 +175,27 @@
   box.setWindowTitle(ToQt(title));
   box.setLabelText(label);
   box.setTextValue(QString());
+  QLineEdit* field = box.findChild<QLineEdit*>();
+  // Installed before the popup, so that an open list of suggestions gets Up and Down first.
+  if (QStringList finds = EarlierFinds(form_, list); !finds.isEmpty())
+    new FindRecall(*field, std::move(finds));
   if (SuggestionSource suggest = Suggestions(list))
-    new SuggestionPopup(*box.findChild<QLineEdit*>(), std::move(suggest));
-  return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
+    new SuggestionPopup(*field, std::move(suggest));
+  if (box.exec() != QDialog::Accepted) return std::string();
+  const QString text = box.textValue();
+  KeepFind(form_, list, text);
+  return text.toStdString();
 }
 
 std::array<std::string, 3> QtShell::FindDialog(const FindDialogRequest& request) {
   ShowDrawing();
-  return RunFindDialog(&form_, request, Suggestions(request.names));
+  const std::array<std::string, 3> fields =
+      RunFindDialog(&form_, request, Suggestions(request.names));
+  // A field still as it was prefilled holds nothing the user typed.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != request.fields[i]) KeepFind(form_, request.names, ToQt(fields[i]));
+  }
+  return fields;
 }
 
 SuggestionSource QtShell::Suggestions(NameList list) {
@@ -152,7 +253,8 @@
 }
 
 // Runs at the end of every successful load: the names of the board read then are
-// collected anew when a find next asks for them.
+// collected anew when a find next asks for them. The earlier finds stay: what was looked
+// for on one board is often looked for on the next.
 void QtShell::EnableAllControls() {
   names_.reset();
   for (QWidget* widget : form_.findChildren<QWidget*>()) widget->setEnabled(true);
